The settings tests cover only part of the `.env` handling. The one test of the parser checks a single name among its four pairs, and `dotenv_lines` and `dotenv_assignment`, which decide how a refreshed file is split and kept, have no test here. Please extend the tests to cover LF, CRLF and lone CR, exported lines, and lines that hold no setting. Check that a kept assignment still reads as the same name and value. Also check a CRLF file and a time-out from the file through the settings reader. Mistakes here would silently change a user's settings.

The parser test feeds seven lines to `parse_dotenv` and expects four pairs. It then checks the `second` of all four pairs but the `first` of only one, `pairs[1]`. The header comment says that this last test is the one that hands text straight to the parser, so the name half of the parser's result is mostly unchecked.

A concrete case shows the gap. For the line `D='lit\n'`, with the backslash and the `n` as two characters, the present checks look only at the value. A parser that returned the pair `d` and `lit\n` would satisfy every one of them, because nobody asks for `pairs[3].first`. When the whole list is compared with an expected list, the same result fails, since the expected pair is `D` and `lit\n`.

I therefore compare complete lists and no longer index into the result. One comparison covers the count, the order, the names and the values, so no existing check is lost. It also removes the need for the separate size assertion, which is there to make the indexing safe. The price is that a failure prints both lists and not one field, which I accept for lists this short.

The settings header declares two more functions next to the parser. `dotenv_lines` splits text the way `parse_dotenv` does, and `dotenv_assignment` gives the form in which a refreshed file keeps a setting. These two functions matter more than a plain read, because their output presumably ends up in the user's own file, where a mistake would outlast the process.

For line ends, the contract is that LF and CRLF end a line, while a lone CR stays inside it. One text can show all three cases: `A=1` ended by CRLF, then `B='x<CR>y'` ended by LF, then `C=3` with no line end. The expected result is three lines and three pairs, with the CR still between `x` and `y` in the value of `B`. I run both functions over this same text, because their agreement is the point. The text deliberately has no final line break: the contract does not say whether a trailing empty entry follows one, and a test should not settle that by accident.

For `dotenv_assignment`, the useful test is a table of lines and the form in which each is kept. `  export C=two words  # note  ` should become `C=two words  # note`: the outer blanks and the `export ` prefix go, while the comment and the blanks before it stay. `export D="x y" # note` keeps its quotes in the same way. A plain `A=1` with two blanks at its end only loses those blanks.

Exact text alone does not say why that form is right. I also parse the original line and the kept line and require equal pairs. For the `C` example both should read as the name `C` with the value `two words`. That second check states the real promise, that a refreshed file means what the old one meant, and it would still catch an error if someone later changed an expected text in the table without thinking about its meaning.

I keep the spelling `export B = two words`, with blanks around the equals sign, out of this table, although the parser test uses it. The contract keeps the value as written but does not state clearly whether the blanks around `=` survive. Pinning either answer would be a guess, and the parser test already shows that such a line is read correctly.

Some lines must yield nothing from `dotenv_assignment`. The parser test already treats a comment, a line without `=` and a line without a name as skipped, so I reuse those forms and add a commented-out `export` line and a line of blanks. The check is simply that the returned optional has no value, with the offending line printed on failure.

Testing the functions directly does not prove that `read_settings` uses them properly, so two tests go through the fixture. The first writes a CRLF file with a comment, an exported and quoted `QVTERM_BOT_USERNAME`, and a time-out of `2.5` followed by a comment. It expects `file_bot` and 2.5 from the record. The second holds the time-out in the file to the rule that the header attaches to `SettingsError`: `0`, `-1`, `abc` and `nan` must each throw. It then reads 4.5 from a valid file and 2.5 once the environment says so. I use different numbers because equal ones would not show which source won. This stays separate from `TimeoutMustBeANumberAboveZero`, since a leftover bad value in the file could hide a fault in how an environment value is handled.

The CRLF test depends on `write_env` writing bytes exactly as given. The helper opens the file with `WriteOnly` and `Truncate` and without the `Text` flag, so Qt does not translate line ends, and I record that in a comment so that nobody adds the flag later. The helper also ignores the result of `env.write(text)`. A short write would then surface as a puzzling settings failure, so I assert that the returned count equals `text.size()`. As with the existing `ASSERT_TRUE`, a failure leaves only the helper, but the test is still marked as failed.

A few smaller things follow. The sentence in the header comment about the last test becomes false once several tests work without the fixture, so it has to speak of the `Dotenv` tests as a group. The file needs `QStringList` and `optional` included directly, because it now names both types, and a short alias for the list of pairs keeps the expected tables readable. The program itself stays as it is. If one of these expectations fails, the function and its stated contract disagree, and that should be settled there and not by loosening the test.

@@ -2,7 +2,7 @@
  * Checks where the desktop settings come from: built-in defaults, then a .env file, then the
  * process environment, which wins. The fixture hides the machine's own QVTERM_ variables and
  * points the reader at a .env path in a temporary folder, so a result depends only on what the
- * test supplies. The last test hands text straight to the .env parser and needs no fixture.
+ * test supplies. The Dotenv tests hand text straight to the .env functions and need no fixture.
  */
 #include "qv_term_desktop/runtime/config/settings.h"
 
@@ -12,10 +12,16 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace qv::config {
 namespace {
+
+// The result type of parse_dotenv, so that a test can compare names, values and order at once.
+using Pairs = QList<QPair<QString, QString>>;
 
 // Runs with a clean QVTERM_ environment and a chosen ".env" text in the development root,
 // restoring both afterwards.
@@ -51,7 +57,8 @@
         // A failed ASSERT leaves only this helper; the test body goes on. The file is closed when
         // env goes out of scope, before read() opens it.
         ASSERT_TRUE(env.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        env.write(text);
+        // Without the Text flag the bytes go out as given, so a test can choose its line ends.
+        ASSERT_EQ(env.write(text), text.size());
     }
     void set(const char* name, const char* value)
     {
@@ -76,6 +83,15 @@
     EXPECT_TRUE(s.sign_in_available());
 }
 
+TEST_F(SettingsTest, FileMayUseCrLfAndExport)
+{
+    write_env("# comment\r\nexport QVTERM_BOT_USERNAME=\"file_bot\"\r\n"
+              "QVTERM_REQUEST_TIMEOUT_S=2.5 # seconds\r\n");
+    const DesktopSettings s = read();
+    EXPECT_EQ(s.bot_username, QStringLiteral("file_bot"));
+    EXPECT_DOUBLE_EQ(s.request_timeout_s, 2.5);
+}
+
 TEST_F(SettingsTest, EnvironmentWinsOverTheFileAndNamesIgnoreCase)
 {
     // The commented URL must not count, the lower-case name must, and OTHER and QVTERM_UNKNOWN
@@ -88,6 +104,19 @@
     EXPECT_EQ(s.ssh_host, QStringLiteral("env-box"));
     EXPECT_TRUE(s.bot_username.isEmpty());
     EXPECT_FALSE(s.sign_in_available());
+}
+
+TEST_F(SettingsTest, TimeoutFromTheFileFollowsTheSameRule)
+{
+    for (const char* bad : {"0", "-1", "abc", "nan"}) {
+        write_env(QByteArray("QVTERM_REQUEST_TIMEOUT_S=") + bad + "\n");
+        EXPECT_THROW(read(), SettingsError) << bad;
+    }
+    // Two different numbers, so the result tells which source it came from.
+    write_env("QVTERM_REQUEST_TIMEOUT_S=4.5\n");
+    EXPECT_DOUBLE_EQ(read().request_timeout_s, 4.5);
+    set("QVTERM_REQUEST_TIMEOUT_S", "2.5");
+    EXPECT_DOUBLE_EQ(read().request_timeout_s, 2.5);
 }
 
 TEST_F(SettingsTest, TimeoutMustBeANumberAboveZero)
@@ -109,12 +138,46 @@
     // characters.
     const auto pairs = parse_dotenv(QStringLiteral(
         "A=1\n  export B = two words  # note\nC=\"line\\nnext \\\"q\\\"\"\nD='lit\\n'\n# E=no\nbroken line\n=x\n"));
-    ASSERT_EQ(pairs.size(), 4);
-    EXPECT_EQ(pairs[0].second, QStringLiteral("1"));
-    EXPECT_EQ(pairs[1].first, QStringLiteral("B"));
-    EXPECT_EQ(pairs[1].second, QStringLiteral("two words"));
-    EXPECT_EQ(pairs[2].second, QStringLiteral("line\nnext \"q\""));
-    EXPECT_EQ(pairs[3].second, QStringLiteral("lit\\n"));
+    const Pairs expected = {{QStringLiteral("A"), QStringLiteral("1")},
+                            {QStringLiteral("B"), QStringLiteral("two words")},
+                            {QStringLiteral("C"), QStringLiteral("line\nnext \"q\"")},
+                            {QStringLiteral("D"), QStringLiteral("lit\\n")}};
+    EXPECT_EQ(pairs, expected);
+}
+
+TEST(Dotenv, LinesEndAtLfOrCrLfButNotAtALoneCr)
+{
+    const QString text = QStringLiteral("A=1\r\nB='x\ry'\nC=3");
+    const QStringList lines = {QStringLiteral("A=1"), QStringLiteral("B='x\ry'"),
+                               QStringLiteral("C=3")};
+    const Pairs pairs = {{QStringLiteral("A"), QStringLiteral("1")},
+                         {QStringLiteral("B"), QStringLiteral("x\ry")},
+                         {QStringLiteral("C"), QStringLiteral("3")}};
+    EXPECT_EQ(dotenv_lines(text), lines);
+    EXPECT_EQ(parse_dotenv(text), pairs);
+}
+
+TEST(Dotenv, AssignmentKeepsTheValueAsWritten)
+{
+    // Each line with the form a refreshed file keeps; both must read as the same setting.
+    const Pairs cases = {
+        {QStringLiteral("A=1  "), QStringLiteral("A=1")},
+        {QStringLiteral("export B='lit\\n'"), QStringLiteral("B='lit\\n'")},
+        {QStringLiteral("  export C=two words  # note  "), QStringLiteral("C=two words  # note")},
+        {QStringLiteral("export D=\"x y\" # note"), QStringLiteral("D=\"x y\" # note")}};
+    for (const auto& [line, kept] : cases) {
+        const std::optional<QString> result = dotenv_assignment(line);
+        ASSERT_TRUE(result.has_value()) << line.toStdString();
+        EXPECT_EQ(*result, kept);
+        EXPECT_EQ(parse_dotenv(*result), parse_dotenv(line)) << line.toStdString();
+    }
+}
+
+TEST(Dotenv, LineWithoutASettingGivesNoAssignment)
+{
+    for (const char* line : {"# E=no", "# export E=no", "broken line", "=x", "   "}) {
+        EXPECT_FALSE(dotenv_assignment(QString::fromLatin1(line)).has_value()) << line;
+    }
 }
 
 }  // namespace
